The tests of the Payment Table and Mortgage Table windows compare only a few sampled figures. After the amount step, the rate step or the loan changes, they look at heads or the loan amount, so a table with new heads over old payments would pass. We want both tables checked as a whole: each head and figure in its place and colour, with figures that follow from the loan, also after those changes. The names a screen reader gets should match the painted table, and the amount step control should follow a changed loan after a refresh.

The weak spot is clearest in the spin test. After four steps up it compares the seven heads, from 85,000.00 to 115,000.00, and then goes on to the next key clicks. After the rate step becomes .125 it compares three rate heads. Neither place reads a payment, although the payments are what the user opens the table for.

A concrete failure shows the gap. Suppose the heads were rebuilt after a step but the figures were kept. At the $5000 step the first column is headed 85,000.00, and its payment at 9.000% over 360 payments is about 683.93. A stale cell would still show 780.48, which belongs to 97,000.00. The present comparison of heads accepts that, because it never looks below row 0. A check of the whole grid finds 780.48 where about 683.93 is due and names row 1, column 1.

The refresh test has the same gap. It sets the amount to 50,000, refreshes both windows, and asks for the head 47,000.00 and the text "$ 50,000.00". It then sets Years to 5 but refreshes only the mortgage window, so nothing there shows that the payment table takes the new term into account. With 50,000.00 at 10.250%, the middle payment is about 448.05 over 360 payments and about 1,068.51 over 60. Those two results are far enough apart that a forgotten term cannot hide.

I could lengthen the lists of expected texts, but twelve rates by seven amounts make 84 payments for each state, and I want several states. Typed tables of that size are hard to review and easy to get wrong. The loan already determines each head: the amount plus or minus three steps, and the rate from five steps below to six steps above. Deriving the values from the record lets one check serve every state.

For the payments I use AnnuityFactor from PaymentEngine.h. It is documented as the level payment that repays 1.00 in a given number of payments, so amount times factor is the exact payment. LoanPaymentCount gives the number of payments. This does lean on the engine, so an error inside AnnuityFactor itself could pass unnoticed if the table uses the same function. The literal figures in the tests therefore stay as they are, and they anchor the formula to known numbers.

Rounding needs care. For 100,000.00 at 10.250% over 360 payments, the exact payment is about 896.101. The payment table reads 896.10, while the mortgage table reads 896.11 for the 30-year column. The two tables evidently round differently, and both results are legitimate today. I allow one cent plus a sliver for floating point. That accepts either rounding and still rejects the neighbouring row or column, whose payments are several dollars away in the states I check.

The mortgage totals cannot be held to the exact payment, because a fraction of a cent multiplied by hundreds of payments adds up to dollars. They follow from the payment that is shown: 896.11 times 360 is 322,599.60, and the table reads 322,599. So I multiply the shown payment by the count and allow a difference of one dollar. If the payment is missing, the expected total becomes NAN and the comparison fails, which is the right answer.

NAN also covers text that does not parse. Commas and the percent sign are removed before toDouble, and a text that is still not a number yields NAN. The comparison is written as a difference being at most the tolerance, which is false for NAN. A garbled figure therefore counts as a fault and cannot slip through.

I return a text describing the faults and do not use QVERIFY inside the helpers. A QVERIFY in a helper returns only from the helper, so the calling slot would carry on unless it also asked whether the test had failed. Comparing the returned text with an empty QString stops the slot at the right line. Because the text collects the faults of the whole table, a shifted column shows up as a column and not as one puzzling cell.

Places and colours belong in the same pass. The payment heads stand 74 pixels apart from x 70 and the figures 8 pixels further right, with rows 15 pixels apart. The mortgage columns are 63 pixels apart, with totals at y 80, years at y 210 and payments at y 230. I write these numbers out in the helpers, as well as the colours, so that a change of layout in the windows has to be acknowledged in the test.

The screen reader test samples the mortgage table at two cells. I walk all children of the accessible table instead and compare each name with the text painted at the same row and column, with surrounding spaces trimmed, because the reader gets "896.10" without padding. For the figures I also compare the top left corner on the screen with the mapped paint position. I run this at the end of the slot, when the payment table has already taken one step, so names left over from the first state would be caught.

The refresh test can say more as well. Its comment states that changing the loan repaints nothing by itself, yet no check pins that down, so I assert that the first head is still 97,000.00 before refresh() runs. For the shorter loan, the mortgage table has its own fixed terms, so its entire sheet should equal the one from before the change. That is sharper than finding the loan amount again.

There is one more state to cover. ComparisonWindow documents that controls are brought to the loan's settings before each refresh, since another loan may be opened under them. Setting Increment to 7 and refreshing should put the spin at 7, the label at "$ 7000" and the outer heads at 29,000.00 and 71,000.00. Modified must stay false, because SpinButton sends positionChanged only for changes the user makes. I leave the rate list out of this part, since the record describes RateIncrement as a program-wide value and not as part of the loan.

I keep the whole-table checks to ordinary loans with positive amounts and rates. Cells for negative rates are deliberately blank, and a number check would be wrong there. The formula also assumes a first period of the normal length, which holds because the tests leave Pday at its default of 30. No existing check is relaxed or removed, and the program itself needs no change.

@@ -131,6 +131,114 @@
         }
     }
     return texts;
+}
+
+// The number a table text shows: "1,039.69" is 1039.69 and "9.625%" is 9.625. NAN for a text that
+// shows none, so that no comparison with it succeeds.
+double Shown(const SheetText& text) {
+    bool ok = false;
+    const double value = text.Text.trimmed().remove(',').remove('%').toDouble(&ok);
+    return ok ? value : NAN;
+}
+
+// What is wrong with the text at `row` and `column` of the table when it should stand at `at` in
+// `colour` and show `value`, give or take `tolerance`; an empty text when nothing is.
+QString TextFault(const ComparisonWindow* window, int row, int column, QPoint at, QColor colour,
+                  double value, double tolerance) {
+    const QString place = QString("row %1, column %2: ").arg(row).arg(column);
+    const SheetText* text = window->textAt(row, column);
+    if (!text) {
+        return place + "no text";
+    }
+    if (text->At != at || text->Colour != colour) {
+        return place + "wrong place or colour of " + text->Text;
+    }
+    // Written so that NAN on either side is a fault.
+    if (!(std::abs(Shown(*text) - value) <= tolerance)) {
+        return place + text->Text + " instead of " + QString::number(value, 'f', 3);
+    }
+    return QString();
+}
+
+// Both tables round payments to cents, each in its own way; either stays within a cent of the
+// exact payment. The rest is for the floating point.
+constexpr double CentTolerance = 0.0101;
+
+// The faults of the whole payment table, heads and figures, for `loan` with a first period of
+// normal length; an empty text when there are none.
+QString GridFault(const ComparisonWindow* window, const LoanRecord& loan) {
+    const QColor red(255, 0, 0);
+    const QColor head(64, 128, 128);
+    const int count = LoanPaymentCount(loan);
+    QStringList faults;
+    for (int row = 1; row <= 12; ++row) {
+        // Five rates below the loan's and six above it.
+        const double rate = loan.Intrate + (row - 6) * loan.RateIncrement;
+        const double factor = AnnuityFactor(rate / 100.0 / loan.NumPay, count);
+        const int y = 45 + 15 * row;
+        faults << TextFault(window, row, 0, {5, y}, head, rate, 0.0005);
+        for (int column = 1; column <= 7; ++column) {
+            const double amount = loan.Amount + (column - 4) * 1000.0 * loan.Increment;
+            const int x = 74 * (column - 1);
+            if (row == 1) {
+                faults << TextFault(window, 0, column, {x + 70, 45}, head, amount, 0.001);
+            }
+            faults << TextFault(window, row, column, {x + 78, y}, red, amount * factor,
+                                CentTolerance);
+        }
+    }
+    faults.removeAll(QString());
+    return faults.join("; ");
+}
+
+// The same for the year heads, totals and payments of the mortgage table.
+QString TermsFault(const ComparisonWindow* window, const LoanRecord& loan) {
+    QStringList faults;
+    for (int column = 1; column <= 6; ++column) {
+        const int years = 5 + 5 * column;
+        const int count = years * loan.NumPay;
+        const int x = 63 * column;
+        const double payment =
+            loan.Amount * AnnuityFactor(loan.Intrate / 100.0 / loan.NumPay, count);
+        faults << TextFault(window, 0, column, {x + 15, 210}, Qt::black, years, 0.0);
+        faults << TextFault(window, 2, column, {x, 230}, QColor(0, 0, 255), payment,
+                            CentTolerance);
+        // The total is that of the rounded payments, shown without its cents.
+        const SheetText* monthly = window->textAt(2, column);
+        faults << TextFault(window, 1, column, {x, 80}, QColor(255, 0, 0),
+                            monthly ? Shown(*monthly) * count : NAN, 1.0);
+    }
+    faults.removeAll(QString());
+    return faults.join("; ");
+}
+
+// Where the table a screen reader reads differs from the painted one: in the name of any head or
+// figure, or in the place of a figure on the screen. An empty text when it does not.
+QString ReaderFault(ComparisonWindow* window) {
+    QAccessibleInterface* table =
+        ChildWithRole(QAccessible::queryAccessibleInterface(window), QAccessible::Table);
+    if (!table) {
+        return "no table";
+    }
+    QAccessibleTableInterface* grid = table->tableInterface();
+    // The children go row by row, with the head column in front of the figures.
+    const int columns = grid->columnCount() + 1;
+    QStringList faults;
+    for (int i = 0; i < table->childCount(); ++i) {
+        const int row = i / columns;
+        const int column = i % columns;
+        const SheetText* text = window->textAt(row, column);
+        const QString painted = text ? text->Text.trimmed() : QString("nothing");
+        const QString heard = table->child(i)->text(QAccessible::Name);
+        if (heard != painted) {
+            faults << QString("row %1, column %2: read ").arg(row).arg(column).append(heard);
+        }
+        if (text && row > 0 && column > 0 &&
+            grid->cellAt(row - 1, column - 1)->rect().topLeft() != window->mapToGlobal(text->At)) {
+            faults << QString("row %1, column %2: wrong place").arg(row).arg(column);
+        }
+    }
+    return faults.join("; ");
 }
 
 } // namespace
@@ -198,6 +306,8 @@
         QCOMPARE(text->At, e.at);
         QCOMPARE(text->Colour, e.colour);
     }
+    // So do all the heads and figures between these samples.
+    QCOMPARE(GridFault(window, f.loan), QString());
     // The cells are painted where the sheet says, in their colour.
     QVERIFY(PixelsOf(window, window->textRect(*Find(window, " 896.10")), red, 60) > 10);
     // The head colour (64, 128, 128) is 191 away from red in the red channel, so not even a
@@ -228,6 +338,8 @@
     QVERIFY(f.loan.Modified);
     QCOMPARE(Heads(window), QStringList({"85,000.00", "90,000.00", "95,000.00", "100,000.00",
                                          "105,000.00", "110,000.00", "115,000.00"}));
+    // The payments move with their heads.
+    QCOMPARE(GridFault(window, f.loan), QString());
     // The spin stops at 10.
     for (int i = 0; i < 8; ++i) {
         // Eight more steps would reach 13, but the position holds at 10. The first head becomes
@@ -250,6 +362,7 @@
     QCOMPARE(RateHeads(window).front(), QString("9.625%"));
     QCOMPARE(RateHeads(window)[1], QString("9.750%"));
     QCOMPARE(RateHeads(window).back(), QString("11.000%"));
+    QCOMPARE(GridFault(window, f.loan), QString());
 
     // A table opened later shows the step its rows are drawn with.
     window->parentWidget()->close();
@@ -294,6 +407,9 @@
     for (const SheetText& text : window->sheet()) {
         QVERIFY2(window->rect().contains(window->textRect(text)), qPrintable(text.Text));
     }
+
+    // All six terms, with two payments a month.
+    QCOMPARE(TermsFault(window, f.loan), QString());
 
     // Six bars on one base line: solid red, green and blue, then hatches in those colours,
     // with the window's background between the lines.
@@ -422,6 +538,10 @@
     QCOMPARE(terms->tableInterface()->cellAt(0, 4)->text(QAccessible::Name), QString("322,599"));
     QCOMPARE(terms->tableInterface()->cellAt(1, 4)->text(QAccessible::Name), QString("896.11"));
     QCOMPARE(terms->child(0)->text(QAccessible::Name), QString("Years"));
+
+    // Every head and figure reads as painted, in the payment table after its step as well.
+    QCOMPARE(ReaderFault(payments), QString());
+    QCOMPARE(ReaderFault(mortgages), QString());
 }
 
 void ComparisonWindowsTest::loanChangesShowAtTheNextRefresh() {
@@ -432,14 +552,32 @@
     f.loan.AmountText = "50000.00";
     // Changing the loan repaints nothing by itself. The new amount only shows after refresh():
     // 50,000 − 3 × 1000 = 47,000.00.
+    QCOMPARE(Heads(payments).front(), QString("97,000.00"));
     payments->refresh();
     mortgages->refresh();
     QCOMPARE(Heads(payments).front(), QString("47,000.00"));
     QVERIFY(Find(mortgages, "$ 50,000.00"));
-    // A shorter loan keeps the mortgage table open: its terms are its own.
+    QCOMPARE(GridFault(payments, f.loan), QString());
+    QCOMPARE(TermsFault(mortgages, f.loan), QString());
+    // A shorter loan keeps the mortgage table open and as it was: its terms are its own. The
+    // payment table follows the loan's term.
+    const Sheet before = mortgages->sheet();
     f.loan.Years = 5;
+    payments->refresh();
     mortgages->refresh();
     QVERIFY(Find(mortgages, "$ 50,000.00"));
+    QVERIFY(mortgages->sheet() == before);
+    QCOMPARE(GridFault(payments, f.loan), QString());
+    // A loan opened under the table brings its own amount step: the controls follow it, and
+    // that is no change to save. The heads reach 3 × 7000 to either side of 50,000.
+    f.loan.Increment = 7;
+    payments->refresh();
+    QCOMPARE(payments->amountStep()->position(), 7);
+    QCOMPARE(payments->findChild<QLabel*>("456")->text(), QString("$ 7000"));
+    QCOMPARE(Heads(payments).front(), QString("29,000.00"));
+    QCOMPARE(Heads(payments).back(), QString("71,000.00"));
+    QCOMPARE(GridFault(payments, f.loan), QString());
+    QVERIFY(!f.loan.Modified);
 }
 
 void ComparisonWindowsTest::loansTheTablesCannotShow() {
